A CMYK JPEG whose Adobe marker comes after the frame header is embedded with inverted colours. PPPrepareJpegImage honours the marker only when it precedes the frame header, yet the JPEG format allows application segments anywhere before the scan. Such an image should get the same /Decode entry as one with the marker in front, so that it shows its real colours. Files accepted today must stay accepted, including those that end or break off right after the frame header. Failures must keep their message and leave the caller's image as it was.

PPPrepareJpegImage walks the segments of the file and, at the first usable frame header, fills in the image and returns on the spot. The `/Decode[1 0 1 0 1 0 1 0]` entry is appended there if `components == 4 && adobe`. So `adobe` reflects only the segments before the frame header. An Adobe segment that follows it is never looked at, although JPEG permits application segments between the frame header and the scan header. The file's bytes go through as they are, so without the entry a viewer takes the inverted ink values at face value and the picture looks like a negative.

Take a four-component file of 800 by 600 whose frame header is at offset 2 with length 20, followed by an Adobe segment at offset 24 with length 14, and a scan header at offset 40. The present code reads the size at offset 2, finds `adobe` still false, and returns entries that end in `/Filter/DCTDecode`. Under the new code the loop remembers the frame, moves to 24, sets `adobe`, moves to 40 and stops at the 0xDA marker. The entries then end in the `/Decode` array. If the two segments are swapped, both versions append the array.

The cause is that a decision about colours is taken before all the evidence is read, so I separate finding the frame from building the image. The loop records `width`, `height`, `components` and `space` in variables declared ahead of it, and carries on until the scan, the end marker or something unreadable. The image is built after the loop. A narrower alternative is a second loop that starts at the frame header and only looks for the Adobe segment. That would repeat the handling of fill bytes, standalone markers and lengths, and the two copies could drift apart.

Going on past the frame header must not make the function stricter. Today a file that is cut off straight after its frame header succeeds, because nothing behind that header is examined. I therefore let the existing `break` statements keep their meaning of "stop reading" and decide on success afterwards by whether `space` was set. A damaged or truncated segment behind a good frame header simply ends the search, and the image is accepted with whatever is known by then. An Adobe segment that itself runs past the end of the file is not counted, so that file gets the entries it gets today.

A second frame header also needs care, since the loop could now reach one. At present the first usable one wins because the function returns there. The condition `space == nullptr` in front of `isFrameHeader` preserves that, so a later header can neither replace the size nor cause a failure. A first frame header with a zero size, a sample depth other than 8 or an unsupported component count still breaks out with `space` null, and so leads to the same failure text.

The order of the final steps matters in two ways. `image` is reset only once `space` is known to be set, so a failing call leaves the caller's image alone. The string is moved into `image.data` last, after every read through `byte`; `space` points to a string literal and does not depend on it. The document code hands over its string by move and passes `image.data` as the target, and neither the signature nor that use changes.

The comment beside the 0xD9 and 0xDA check says that no frame header came before the scan. That stops being true, because the loop now normally arrives there with a frame already recorded, so the comment has to say that the headers end there.

A test should build small headers and compare `entries`. A four-component file with the Adobe segment behind the frame header should yield the same `entries` as one with it in front, including the `/Decode` array. A three-component file with a late Adobe segment should have no such array. A four-component file that stops right after its frame header should succeed without the array, and a file with two frame headers should report the size from the first.

@@ -53,6 +53,11 @@
   if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
     return PPPdfStatus::failure("the image is not a JPEG file");
   }
+  // Kept from the first usable frame header; `space` stays null until there is one. The entries
+  // wait for the end of the loop, as the Adobe marker may come before or after that header.
+  uint32_t width = 0, height = 0;
+  unsigned components = 0;
+  const char* space = nullptr;
   bool adobe = false;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
@@ -67,7 +72,7 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // no frame header before the scan
+    if (marker == 0xD9 || marker == 0xDA) break;  // the headers end here
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 is
     // followed by the next marker at 20.
     const std::size_t length = static_cast<std::size_t>(byte(at + 2) << 8 | byte(at + 3));
@@ -76,32 +81,35 @@
     if (marker == 0xEE && length >= 7 && jpeg.compare(at + 4, 5, "Adobe") == 0) adobe = true;
     // A length of 8 reaches through at + 9, the component count, which is the last byte read
     // below.
-    if (isFrameHeader(marker) && length >= 8) {
-      const uint32_t height = static_cast<uint32_t>(byte(at + 5) << 8 | byte(at + 6));
-      const uint32_t width = static_cast<uint32_t>(byte(at + 7) << 8 | byte(at + 8));
-      const unsigned components = byte(at + 9);
+    if (space == nullptr && isFrameHeader(marker) && length >= 8) {
+      height = static_cast<uint32_t>(byte(at + 5) << 8 | byte(at + 6));
+      width = static_cast<uint32_t>(byte(at + 7) << 8 | byte(at + 8));
+      components = byte(at + 9);
       if (width == 0 || height == 0 || byte(at + 4) != 8) break;
-      const char* space = components == 1   ? "/DeviceGray"
-                          : components == 3 ? "/DeviceRGB"
-                          : components == 4 ? "/DeviceCMYK"
-                                            : nullptr;
+      space = components == 1   ? "/DeviceGray"
+              : components == 3 ? "/DeviceRGB"
+              : components == 4 ? "/DeviceCMYK"
+                                : nullptr;
       if (space == nullptr) break;
-      image = PPPdfImageData{};
-      image.width = width;
-      image.height = height;
-      appendSize(image.entries, width, height);
-      image.entries += "/ColorSpace";
-      image.entries += space;
-      image.entries += "/BitsPerComponent 8/Filter/DCTDecode";
-      // CMYK files written with the Adobe marker hold inverted values.
-      if (components == 4 && adobe) image.entries += "/Decode[1 0 1 0 1 0 1 0]";
-      // Moved last, since byte() reads from this string.
-      image.data = std::move(jpeg);
-      return {};
     }
     at += 2 + length;
   }
-  return PPPdfStatus::failure("the JPEG file has no readable 8-bit frame header");
+  // Damage after a usable frame header only ends the search for the Adobe marker.
+  if (space == nullptr) {
+    return PPPdfStatus::failure("the JPEG file has no readable 8-bit frame header");
+  }
+  image = PPPdfImageData{};
+  image.width = width;
+  image.height = height;
+  appendSize(image.entries, width, height);
+  image.entries += "/ColorSpace";
+  image.entries += space;
+  image.entries += "/BitsPerComponent 8/Filter/DCTDecode";
+  // CMYK files written with the Adobe marker hold inverted values.
+  if (components == 4 && adobe) image.entries += "/Decode[1 0 1 0 1 0 1 0]";
+  // Moved last, since byte() reads from this string.
+  image.data = std::move(jpeg);
+  return {};
 }
 
 void PPWriteImage(PPObjectWriter& writer, uint32_t number, const PPPdfImageData& image) {
